platformGUI.showModalDialog always centres its window on the editor. A script that opens a small dialog for one control, such as a value entry or a short menu, cannot put it beside that control, so the user has to look and move to the middle of the editor. Let scripts pass an optional x and y after the parent reference, measured in the pixels of the component the dialog is opened for. The dialog must stay within the user area of the editor's display. A lone or non-finite coordinate should raise an argument error. Without a position, the dialog stays centred.

The window's position is decided by one call in RunModalDialog: window->centreAroundComponent, with the owner and the window's own width and height. Nothing the script passes gives that call a position. The documented arguments of showModalDialog are the script, an optional text and an optional parent reference, and the reference only selects a component. So a script that knows exactly which knob was clicked has no means of placing the dialog near it.

The position belongs in the caller's argument list, not in the results of the dialog's own script. The dialog runs on a Lua state of its own and knows nothing of the layout of the component that opened it, whereas the caller does. I therefore take x and y as arguments 4 and 5, after the parent reference. A caller without a reference passes nil there, which already falls through to LuaComponent::FromLuaState.

The next question is whose coordinates these are. RunModalDialog receives both parent and owner, and OwnerOf may return a different component from the parent. I measure from parent, because it is the component the script names or is running for, and its mouse events are probably reported in that component's own pixels. parent.localPointToGlobal converts the point to screen coordinates and applies the component's transform on the way. Since LuaComponent expresses its scale factor as a transform, scripts do not have to multiply by the scale themselves.

Take a parent whose top left corner is at screen position (200, 150), 800 by 600 pixels at scale 1, which is also the owner, and a dialog of 300 by 200. Today the dialog is centred on (600, 450), so its corner lands at (450, 350) whatever extra arguments are passed. With x = 40 and y = 60 the corner goes to (240, 210). If the parent has a scale factor of 1.5, the same arguments give (260, 240), which is still the same spot on the component.

A position near the edge must not push a modal window off the screen, because the caller waits until that window closes. I keep the rectangle inside owner.getParentMonitorArea(). For the dialog above and a user area of 1920 by 1080 starting at (0, 0), asking for (1800, 1000) gives the screen point (2000, 1150), and the corner is brought back to (1620, 880).

I choose the owner's display rather than whichever display contains the requested point. The dialog's size is probably already limited to the owner's display through script_window_size::Clamped, and a smaller neighbouring display might not hold it. constrainedWithin can also shrink a rectangle that does not fit, so I use only the resulting position and pass it to setTopLeftPosition. The window then keeps the size that its scripts were told about.

Bad values need a clear answer. When both coordinates are nil or absent there is no position, and the centring call runs with the same arguments as now. When only one is given, luaL_checknumber raises the usual argument error for the missing one, because guessing the other coordinate would hide a mistake in the script. NaN and the infinities are refused with luaL_argerror. A finite value is limited to one million pixels either way and then truncated, because converting an arbitrary double to int is undefined when it is out of range. Such a huge value simply ends at the edge of the display.

The point at which these errors are raised matters, because a Lua error may leave a C++ function without running destructors. I read the position before the std::string objects for the script and the text are made. An optional holding a juce::Point<int> has nothing to release. RunModalDialog promises never to raise in the caller's state, so it receives a finished value and does no argument checking of its own.

Calls with up to three arguments behave as before. The one compatibility difference is that a fourth or fifth argument is ignored today, whereas now it counts as a coordinate, so a call that passes something meaningless there could raise an error or move its dialog. I accept that, since the documented signature ends at the parent reference. The comment on ShowModalDialog has to describe the new arguments and the component they are measured from.

Tests should pin down the argument handling first: a lone x, a lone y, a NaN and an infinity each raise an error, and two nils do not. With a display available, a test should compare the window's position for an inner point, for a point beyond the right and bottom edges, and for a parent with a scale factor other than 1. It should also check that the window's size is unchanged after it has been moved back inside the display, and that a call without a position still centres on the owner.

@@ -7,6 +7,8 @@
 #include "lua_host/gui/platform_gui/target_component.h"
 #include "platform/os/os_log.h"
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
 #include <optional>
 #include <string>
@@ -107,9 +109,47 @@
     return main != nullptr && LuaComponent::IsLiveComponent(main) ? static_cast<LuaComponent*>(main) : &parent;
 }
 
+/** Coordinates are kept within this distance of the component's origin, so that they always convert to int. */
+constexpr double kFarthestCoordinate = 1.0e6;
+
+/** One coordinate of the asked position, truncated; raises an argument error unless it is a finite number. */
+int CoordinateFrom(lua_State* L, int index)
+{
+    const double value = luaL_checknumber(L, index);
+    if (!std::isfinite(value))
+        luaL_argerror(L, index, "the dialog's position must be finite");
+    return static_cast<int>(std::clamp(value, -kFarthestCoordinate, kFarthestCoordinate));
+}
+
+/** The position in the two arguments from `index` on; nothing when both are nil or absent. Raises an argument
+    error when only one is given, so call it before making anything that needs its destructor. */
+std::optional<juce::Point<int>> PositionFrom(lua_State* L, int index)
+{
+    if (lua_isnoneornil(L, index) && lua_isnoneornil(L, index + 1))
+        return std::nullopt;
+    const int x = CoordinateFrom(L, index);
+    const int y = CoordinateFrom(L, index + 1);
+    return juce::Point<int>(x, y);
+}
+
+/** Puts the window's top left corner at `position` of `parent`, moved as far as needed to stay in the user area
+    of the owner's display; without a position, centres the window on the owner. */
+void PlaceWindow(TempDialogWindow& window, const LuaComponent& parent, LuaComponent& owner,
+                 std::optional<juce::Point<int>> position)
+{
+    if (!position)
+    {
+        window.centreAroundComponent(&owner, window.getWidth(), window.getHeight());
+        return;
+    }
+    const auto asked = window.getBounds().withPosition(parent.localPointToGlobal(*position));
+    // Only the position is taken: the scripts have been told their size already.
+    window.setTopLeftPosition(asked.constrainedWithin(owner.getParentMonitorArea()).getPosition());
+}
+
 /** Runs the whole dialog; never raises in the caller's state. */
 std::optional<std::string> RunModalDialog(LuaComponent& parent, LuaComponent& owner, const std::string& script,
-                                          const std::string& text)
+                                          const std::string& text, std::optional<juce::Point<int>> position)
 {
     const std::string& supportPath = parent.GetSupportScriptPath();
     auto dialog = std::make_unique<LuaComponent>(supportPath.empty() ? nullptr : supportPath.c_str(),
@@ -124,7 +164,7 @@
     dialog->setSize(size->x, size->y);
     dialog->setWantsKeyboardFocus(true);
     dialog->setVisible(true);
-    window->centreAroundComponent(&owner, window->getWidth(), window->getHeight());
+    PlaceWindow(*window, parent, owner, position);
     window->setVisible(true);
 
     // The owner may go while the loop runs (its editor released); its modal-window field must not outlive it.
@@ -144,7 +184,9 @@
     return result;
 }
 
-/** showModalDialog(script, [text], [parent reference]) -> the dialog's text or nil. */
+/** showModalDialog(script, [text], [parent reference], [x, y]) -> the dialog's text or nil. x and y place the
+    dialog's top left corner, in the unscaled pixels of the referenced component (else of the current one);
+    without them the dialog is centred on the editor. */
 int ShowModalDialog(lua_State* L)
 {
     LuaComponent* parent = nullptr;
@@ -152,12 +194,13 @@
         parent = &TargetComponent(L, 3);
     else
         parent = LuaComponent::FromLuaState(L, true);
+    const auto position = PositionFrom(L, 4);
     const std::string script = luaL_checkstring(L, 1);
     const std::string text = luaL_optstring(L, 2, "");
     if (!script_window_size::HasDisplay())
         return luaL_error(L, "showModalDialog: there is no display to show the dialog on");
 
-    const auto result = RunModalDialog(*parent, *OwnerOf(L, *parent), script, text);
+    const auto result = RunModalDialog(*parent, *OwnerOf(L, *parent), script, text, position);
     if (result)
         lua_pushlstring(L, result->data(), result->size());
     else
